The screenshot checks in the game run tests need repair. They read the picture through a type called Shot, but the screenshot header declares Screenshot, so the tests do not build against it. They also read pixels without asking whether the picture reaches that far. A picture of the wrong size then gives a stray colour or an invalid memory access instead of a clear failure. Finally, the test of a map stage made from a table claims that the stage fills the window, yet it looks at the picture only after the stage has closed. It should also check the open stage.

Three tests take a picture with --screenshot and look at its pixels: the one that moves the camera, the one that launches a stage from a table, and the one that checks a map stage's background. Each constructs a Shot from run.dir + "/shot.png". The type that e2e/screenshot.h declares in qm::test is Screenshot, with the surface member, inside and at. Shot is not a name that header offers, so these three declarations stop the whole file from compiling against it.

The direct repair is to say Screenshot in the three tests. An alias named Shot in this file would also compile, but it would keep two names for one type with no benefit. The header stays as it is, because it already has everything the tests need.

The second problem is in how the pixels are read. Screenshot::at computes y * surface->pitch / 4 + x and dereferences the result with no bounds check. The header provides inside for exactly this question, but none of the three tests calls it. They check that the surface is not null, which proves that a file was read, but says nothing about its width or height.

Take the point (767, 671), which the background test uses as the far corner of the window. Suppose the engine wrote a picture of 640 by 480 with a pitch of 2560 bytes. The present check computes index 671 * 640 + 767, which is 430207, although the surface holds only 307200 pixels. The outcome is undefined: the test binary may crash, or it may compare blue with whatever memory lies there. With the new check, inside returns false for that point, and the test fails with a message that gives the point and the picture's size, 640x480.

A milder case is more misleading. In the same picture, x = 640 with y = 10 gives index 7040, which is the first pixel of row 11. That read is valid memory but the wrong pixel, so a comparison with black or blue could even pass. The camera test is sensitive to this kind of mistake, because it probes left - 1, top - 1, left + size and top + size, the pixels just beyond each tile.

I put the bounds check and the comparison into one function, pixelIs, which returns a ::testing::AssertionResult. A void helper with its own EXPECT_EQ would be shorter, but then every failure would be reported at the helper's line, and the six probes around a tile would be hard to tell apart. With EXPECT_TRUE(pixelIs(...)) the failure keeps the line of the probe, and the camera test can still append tile.column. I do not add a check to at itself, since that belongs to the header and is probably relied on by other tests.

The message is worth some care, because EXPECT_TRUE no longer prints the two values by itself. I build it in a std::ostringstream, which needs the sstream header, and write the colours in hexadecimal. A mismatch then shows 0xff0000ff against 0xff000000, the form in which kBlue and kBlack are written, instead of two long decimal numbers. pixelIs still requires a surface that was read, so every test keeps its ASSERT_NE on surface before the first probe.

The third problem is what the table stage test looks at. Its name says that the stage fills the window and that ESCAPE closes it. The only picture it takes is of frame 4, and its own comment says that MAIN_MENU is alone again by then. The single pixel (0, 0) is expected to be black. A stage that ignored BACKGROUND_COLOR or never drew anything would satisfy that check just as well, so the first half of the name is untested.

One run leaves one picture here, so I need a second run to see the stage while it is open. It launches a stage with the same DIMENSIONS and BACKGROUND_COLOR, sends no ESCAPE and stops after 2 frames. The background test already expects blue after 2 frames for a stage launched from MAIN_MENU's INIT_SCRIPT, and the comment in the table test says that blue is drawn in frame 2, so the expectation rests on behaviour the tests already state. Starting the engine again replaces run and with it the old directory, but the first picture has been loaded and checked by then.

Both stage tests should look at the same points, so I move (0, 0), (767, 671) and (400, 300) into one constant, kWindowPoints. The points and the expected blue do not change for the background test. The black check at (0, 0) in frame 4 stays too, because it is what shows that the stage has gone from the picture. I do not extend that check to the other points, since the test makes no claim about what MAIN_MENU shows there.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -346,6 +347,24 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kBlack = 0xFF000000;
 
+// The first and the last pixel of the window and one between them.
+constexpr std::pair<int, int> kWindowPoints[] = {{0, 0}, {767, 671}, {400, 300}};
+
+// Whether a screenshot that was read has the color at (x, y). Screenshot::at does not check
+// its bounds, so a pixel outside the picture is a failure here and is not read.
+::testing::AssertionResult pixelIs(const Screenshot& shot, int x, int y, uint32_t color) {
+    std::ostringstream text;
+    text << "pixel " << x << "," << y;
+    if (!shot.inside(x, y)) {
+        text << " is outside the picture of " << shot.surface->w << "x" << shot.surface->h;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    uint32_t found = shot.at(x, y);
+    if (found == color) return ::testing::AssertionSuccess();
+    text << std::hex << std::showbase << " is " << found << ", expected " << color;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(GameRunTest, AMovedCameraDrawsTheTilesWhereItsViewAndTheParallaxPutThem) {
     start({menus(kLaunchFromMainMenu),
            game("    INIT_SCRIPT: local cam = ActiveGame.screens[1] cam.Move(cam, 'M', 100, 60)\n"),
@@ -360,7 +379,7 @@
                     "                PARALLAX_SPEED: 50\n")},
           {"--frames", "3", "--screenshot", "shot.png"});
     ASSERT_EQ(run.status, 0) << run.err;
-    Shot shot(run.dir + "/shot.png");
+    Screenshot shot(run.dir + "/shot.png");
     ASSERT_NE(shot.surface, nullptr);
     int viewX = 100 * kScale - kPointX;
     int viewY = 60 * kScale - kPointY;
@@ -373,12 +392,12 @@
         int left = tileEdge(tile.column * 16, viewX, tile.parallax);
         int top = tileEdge(tile.row * 16, viewY, tile.parallax);
         int size = 16 * kScale;
-        EXPECT_EQ(shot.at(left, top), tile.color) << tile.column;
-        EXPECT_EQ(shot.at(left + size - 1, top + size - 1), tile.color) << tile.column;
-        EXPECT_EQ(shot.at(left - 1, top), kBlack) << tile.column;
-        EXPECT_EQ(shot.at(left, top - 1), kBlack) << tile.column;
-        EXPECT_EQ(shot.at(left + size, top + size - 1), kBlack) << tile.column;
-        EXPECT_EQ(shot.at(left + size - 1, top + size), kBlack) << tile.column;
+        EXPECT_TRUE(pixelIs(shot, left, top, tile.color)) << tile.column;
+        EXPECT_TRUE(pixelIs(shot, left + size - 1, top + size - 1, tile.color)) << tile.column;
+        EXPECT_TRUE(pixelIs(shot, left - 1, top, kBlack)) << tile.column;
+        EXPECT_TRUE(pixelIs(shot, left, top - 1, kBlack)) << tile.column;
+        EXPECT_TRUE(pixelIs(shot, left + size, top + size - 1, kBlack)) << tile.column;
+        EXPECT_TRUE(pixelIs(shot, left + size - 1, top + size, kBlack)) << tile.column;
     }
 }
 
@@ -488,9 +507,19 @@
                        "Tried to write read-only field\n"
                        "return\tnil\tStale stage\n");
     // Frame 4 shows MAIN_MENU alone again; the stage's blue was drawn in frames 2 and 3.
-    Shot shot(run.dir + "/shot.png");
-    ASSERT_NE(shot.surface, nullptr);
-    EXPECT_EQ(shot.at(0, 0), kBlack);
+    Screenshot closed(run.dir + "/shot.png");
+    ASSERT_NE(closed.surface, nullptr);
+    EXPECT_TRUE(pixelIs(closed, 0, 0, kBlack));
+
+    // A stage from the same table, still open in frame 2, fills the window.
+    start({menus("[MAIN_MENU]\n    INIT_SCRIPT: "
+                 "LaunchStage({ DIMENSIONS = '(4x3)', BACKGROUND_COLOR = '(0,0,255)' })\n")},
+          {"--frames", "2", "--screenshot", "shot.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Screenshot opened(run.dir + "/shot.png");
+    ASSERT_NE(opened.surface, nullptr);
+    for (auto [x, y] : kWindowPoints)
+        EXPECT_TRUE(pixelIs(opened, x, y, kBlue));
 }
 
 TEST_F(GameRunTest, AMapStageDrawsItsBackgroundOverTheWholeWindow) {
@@ -499,10 +528,10 @@
                                "    BACKGROUND_COLOR: (0,0,255)\n"}},
           {"--frames", "2", "--screenshot", "shot.png"});
     ASSERT_EQ(run.status, 0) << run.err;
-    Shot shot(run.dir + "/shot.png");
+    Screenshot shot(run.dir + "/shot.png");
     ASSERT_NE(shot.surface, nullptr);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{767, 671}, std::pair{400, 300}})
-        EXPECT_EQ(shot.at(x, y), kBlue) << x << "," << y;
+    for (auto [x, y] : kWindowPoints)
+        EXPECT_TRUE(pixelIs(shot, x, y, kBlue));
 }
 
 TEST_F(GameRunTest, LaunchStageRefusesWhatIsNoMapAsTheCallersError) {
